The trace swap tests check too little of what a failed open must leave alone. They compare only the samples of curve 0, and they check neither the document's path, the start of the selection, the curve names and units, nor the display entries. Only a document with unsaved changes is tried, and a path with no file behind it is not tried at all. Extend the tests to cover these, including a failed open on an empty document and on one with nothing to save, so that a half-finished swap cannot go unnoticed. The existing checks must stay as strict as they are.

The loop in RefusedAndUnreadableOpensKeepTheOpenTrace opens two paths that must fail, huge and unreadable, and then looks at the document. For the data it has a single comparison: the samples of curve 0 taken before the loop against the samples of curve 0 afterwards. The title, the unsaved flag, the step and some of the view state are checked as literals. That is a reasonable start, but the test is meant to show that a failed open leaves the document as it was, and several parts of the document can change without any of these checks noticing.

The selection shows the gap most clearly. The set-up calls doc.Select(1, 2), yet the loop only expects SelEnd() to be 2. If a failed open set the start to 0 and left the end alone, the selection would grow from one sample to two, and the present checks would still pass. With SelStart() expected to be 1 beside it, that outcome fails. The path has the same problem: GetTitle() is compared with "good.txt", but GetPathName() is not compared with anything, although a wrong path would send a later save to the wrong file.

I could add one literal check for each missing property, but I also want the same comparison for other documents, and repeated literals would drift apart. So I copy the relevant parts of the document into a small DocState before the open and compare a second copy with it afterwards. It holds the path, the title, the modified flag, the name and unit of every curve slot, and the samples and display entries of every slot. CTraceData itself is a poor candidate for the copy, because its sample holders are probably not meant to be duplicated, and it knows nothing of the path or the display. The existing literals stay, because they also prove that the state was the intended one to begin with, which a comparison of before with after cannot do.

Floats still have to be compared as bits, because a negative zero that turned into a positive one must count as a change. That is what SameBits does, so I keep using it for samples and display entries alike. Going through all MAX_CURVES slots does bring in a new case: Samples gives an empty vector for a curve without an array, and data() of an empty vector may be null. Passing null to memcmp is not allowed even with a length of zero, so SameBits has to accept two empty vectors before it reaches that call. Its answer for vectors of different sizes stays false.

The display entries need some care as well. A slot without samples probably has no display columns behind it, so I ask for entries only where the slot has samples, and I read exactly DisplayLength() of them. For a trace with the samples 1 and 2 at decimation 1 there are two columns and therefore eight entries: four times 1, then four times 2. If a failed open left the samples alone but rebuilt the columns at another decimation or dropped them, the stored list and the new list would differ, whereas the present comparison of curve 0 samples would still hold.

A path that does not exist is the most ordinary failed open, and the loop does not try it. I add a name in the temporary folder that is never created. The framework's open step shows its standard message and returns false when a file cannot be opened, so the expectation of exactly one message per path applies here too. I do not pin the wording, just as the loop only counts the message for the directory; the text for the oversized file remains the only one compared. The comment that explains this has to mention the missing file as well.

The unsaved flag is only tested while it is true, because the set-up calls SetModifiedFlag(true). An open that wrongly marked the document as modified would therefore go unnoticed. A second test runs the missing path against a document that has just opened a file and has nothing to save, and also against a document that has never held a trace. In the first case the sample count must stay 2 and in the second it must stay 0, and both must remain unmodified.

With three paths in the loop, a failing comparison should say which path it belongs to. Several of the literal checks print no path at present, so a SCOPED_TRACE at the top of the loop body labels all of them, including those made inside the shared comparison. For the samples and display entries, the comparison also prints the curve number.

I leave out notifications to views and the data revision counter. Whether a failed open may touch either of them is not settled by what I know of the document's interface, and a test should not invent that rule. Everything I compare follows from the document's stated promise that failures are shown and the trace then stays.

@@ -1,9 +1,13 @@
-// A refused or failed open leaves the open trace, its title and its unsaved state as they were.
+// A refused or failed open leaves the open trace, its path and title, its unsaved state and what
+// the views show of it as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestFiles.h"
@@ -13,9 +17,42 @@
 namespace {
 
 // Compares bytes rather than values, so the "-0" sample of the good file only matches a stored
-// negative zero; the sizes are compared first so memcmp never reads past the shorter vector.
+// negative zero; the sizes are compared first so memcmp never reads past the shorter vector, and
+// empty vectors, whose data() may be null, never reach it.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Parts of a document that a failed open must not touch, copied to compare with after it.
+struct DocState {
+    explicit DocState(const CtesqDoc& doc)
+        : path(doc.GetPathName()), title(doc.GetTitle()), modified(doc.IsModified()) {
+        for (int i = 0; i < CtesqDoc::MAX_CURVES; ++i) {
+            labels.push_back(doc.Trace().m_strCurveName[i]);
+            labels.push_back(doc.Trace().m_strCurveUnit[i]);
+            floats.push_back(Samples(doc, i));
+            // Only a curve with samples is asked for display entries.
+            const std::int64_t entries = floats.back().empty() ? 0 : doc.DisplayLength();
+            std::vector<float>& display = floats.emplace_back();
+            for (std::int64_t j = 0; j < entries; ++j) display.push_back(doc.Display(i)[j]);
+        }
+    }
+
+    std::string path, title;
+    bool modified;
+    std::vector<std::string> labels;         // name, unit of each curve in turn
+    std::vector<std::vector<float>> floats;  // samples, display entries of each curve in turn
+};
+
+void ExpectUnchanged(const CtesqDoc& doc, const DocState& before) {
+    const DocState now(doc);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.labels, before.labels);
+    for (std::size_t i = 0; i < before.floats.size(); ++i)
+        EXPECT_TRUE(SameBits(now.floats[i], before.floats[i])) << "curve " << i / 2;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
     doc.Select(1, 2);
     doc.SetCurveHidden(0, true);
     doc.SetModifiedFlag(true);
-    const std::vector<float> before = Samples(doc, 0);
+    const DocState before(doc);
 
     const std::string huge = dir.Path("huge.osc");
     Put(huge, "");
@@ -41,26 +78,52 @@
     std::filesystem::resize_file(huge, (std::uint64_t{1} << 31) + 10);  // sparse: costs no disk
     const std::string unreadable = dir.Path("folder.txt");  // opens, but every read fails
     std::filesystem::create_directory(unreadable);
+    const std::string missing = dir.Path("missing.txt");  // never created
 
-    for (const std::string& path : {huge, unreadable}) {
+    for (const std::string& path : {huge, unreadable, missing}) {
+        SCOPED_TRACE(path);
         // A new recorder for each path, so the count of one message holds per failed open and none
         // carries over.
         CMessageRecorder messages;
         EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
         ASSERT_EQ(messages.m_messages.size(), 1u) << path;
-        // Only the refused file's message is pinned; the directory's read failure is just counted.
+        // Only the refused file's message is pinned; those of the directory and of the missing
+        // file are just counted.
         if (path == huge) {
             EXPECT_EQ(messages.m_messages[0], MSG_TOO_MANY_SAMPLES);
         }
-        EXPECT_TRUE(SameBits(Samples(doc, 0), before)) << path;
+        ExpectUnchanged(doc, before);
         EXPECT_EQ(doc.GetTitle(), "good.txt");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.Trace().m_dblStep, 5);
         EXPECT_EQ(doc.Trace().m_strHeaderText, "Station:A        ");
         EXPECT_EQ(doc.Decimation(), 2);
         EXPECT_EQ(doc.DisplayLength(), 8);
+        EXPECT_EQ(doc.SelStart(), 1);
         EXPECT_EQ(doc.SelEnd(), 2);
         EXPECT_EQ(doc.IsCurveHidden(0), 1);
+    }
+}
+
+TEST(TraceSwap, AFailedOpenKeepsAnEmptyOrUnmodifiedDocument) {
+    CTempDir dir;
+    const std::string good = dir.Path("good.txt");
+    Put(good, "FileType QDL-RV\nCurve a\n\n1\n2\n");
+    CtesqDoc doc;
+    // First with no trace open yet, then with one that has nothing to save.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "unmodified trace" : "no trace");
+        if (opened) {
+            ASSERT_TRUE(doc.OnOpenDocument(good));
+            doc.SetPathName(good);
+        }
+        const DocState before(doc);
+        CMessageRecorder messages;
+        EXPECT_FALSE(doc.OnOpenDocument(dir.Path("missing.txt")));
+        EXPECT_EQ(messages.m_messages.size(), 1u);
+        ExpectUnchanged(doc, before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.Trace().m_nSampleCount, opened ? 2 : 0);
     }
 }
 
